A state table in a database file loads only if it spells out its own dimensions and numbers its states. When the number of states is missing, the table loads empty, although the states are there. When the states have no index, they all land in the first row and the rest of the table stays false. A file written by hand or by a simple script should not need this redundant data. When a count or a state's index is absent or empty, take it from the states that the table lists. Values that the file does give must keep their present meaning.

I start with what `parse_state_table` does today. It reads three counts from attributes of the state table element, builds a `KPT_STATE_TABLE_IMPL` of that size, and returns at once when the number of states is 0. Otherwise it walks the child elements and passes the reference and transformed parts of each one to `make_table_entries`, together with the row that the index attribute names.

The weakness is in how an absent attribute reads. `get_attribute_by_name` returns an empty string for it, and `gen_atoi` returns 0 for a text without a number. So a missing count cannot be told from a count of 0, and a missing index cannot be told from index 0. Both are plausible omissions, because the document already carries the information: the states are listed in order, and each one lists its values.

Take a table without any attributes that lists two states, each with two values on the reference side and one on the transformed side. Under the present code `num_states` is 0, both register counts are 0, and the function returns a table with no rows and no columns. The states are never visited. With the new code the number of states is 2, the reference side gets two columns, the transformed side gets one, and the two states go to rows 0 and 1.

The second case is worse, because the result looks valid. Suppose the counts are given as 2, 2 and 1, but the two states have no index. Today `row` is 0 for both, so the second state is written to the same row as the first, and row 1 keeps the false entries with which the table was constructed. With the position as the fallback, the first state goes to row 0 as it does now, and the second goes to row 1.

The natural place to make the distinction is where the attribute text is read. A small template, `number_attribute_or`, fetches the text and converts it with `gen_atoi` unless it is empty, in which case it asks a callable for the number. I use a callable and not a plain number because the fallback for a count is a walk over the states. A file that gives its counts should not pay for that walk. `number_attribute` itself stays as it is, since its other callers probably rely on an absent attribute reading as 0.

For the number of states, the fallback is the number of child elements, which is what the reading loop visits. I considered deriving it from the highest index that occurs, so that a file with gaps in its numbering would keep its last states. I decided against that, because it invents rows that the file does not list. If a file omits the count and still uses an index beyond the listed states, the entries of that state fall outside the table. The header says that `make_table_entries` stops at the first such entry, and that a refused write issues a debug line.

For the register counts, the obvious alternative is the number of indices on each side of the map, because an NI pair corresponds to a column. `parse_state_table` receives only the state table element, however, and its signature is declared in a header that other code uses. The values themselves are available right there, so I count those. I take the maximum over the states and not the first state alone, so that a short first state does not cut off columns that later states fill.

The measurement considers only the first `num_states` states. If the file says 2 and lists three states, the loop reads two, so the third should not widen the table either. This also settles an explicit count of 0: no state is considered, a missing register count comes out as 0, and the function still returns early with the same empty table as today. An attribute that is present but holds no number, such as "x", still goes through `gen_atoi` and reads as 0.

Counting the values needs some care with the wrapper. `count_values` chains `get_single_child_element` and `get_child_elements` on one flag, which the wrapper's contract allows: a failed step clears the flag and the next one does nothing. `size()` is then called only if the flag is still true, so a state that lacks a side counts as 0. I look for "value" elements at any depth, because the header describes `make_table_entries` as reading the "value" elements below its argument. The format words probably contain a constant for this name too, which still has to be checked; until then a local constant with a comment serves.

The cursor is the other thing to get right. `get_first_child` gives the wrapper a new cursor, and `for_each_child` uses it on the same `state_table` wrapper that the reading loop uses. This is safe, because each counting walk ends before the next one begins, and the reading loop calls `get_first_child` again before it reads a state. The order in which the two register counts are evaluated as constructor arguments does not matter for the same reason.

The 16-bit rule stays uniform. The derived numbers pass through the same cast to `unsigned short` as the numbers of the file, so 65,536 listed states without a count would wrap to 0, just as that number does when it is written out. The comment above the function has to mention the fallbacks, and so does the comment at the top of the file, because it says that what the reader does not know reads as empty.

A test should call `parse_state_table` on small elements and check the counts and entries. It should cover a table without any attributes, a table with counts but no indices, a first state that is shorter than the second, and a count of 2 with three listed states where the third is wider. It should also pin down the cases that must not move: an explicit count of 0, a state whose index differs from its position, and an element without children, which still gives a table of size 0.

@@ -1,6 +1,7 @@
 // Fills a database from a parsed file. Most deviations in a well-formed file are
 // tolerated: what the reader does not know is skipped or reads as empty, and what
-// was added before stays.
+// was added before stays. A state table may omit its counts and the indexes of its
+// states: they then follow from the states that it lists.
 #include <algorithm>
 
 #include "db/kpt/files/kpt_format_words.h"
@@ -23,6 +24,17 @@
 constexpr char CHECK_SOURCE[] = "db/kpt/kpt_keypoints_db_impl";
 constexpr int CHECK_LINE = 1199;
 
+// The element of one entry of a state.
+constexpr std::string_view VALUE_ELEMENT = "value";
+
+// The number in the attribute. When the attribute is absent or empty, the result
+// of `fallback`, which is called only then.
+template <class FALLBACK>
+int number_attribute_or(const KPT_XML_ELEMENT& element, std::string_view name, FALLBACK fallback) {
+  const KPT_STRING text = element.get_attribute_by_name(name);
+  return text.empty() ? fallback() : gen_atoi(text);
+}
+
 int number_attribute(const KPT_XML_ELEMENT& element, std::string_view name) {
   return gen_atoi(element.get_attribute_by_name(name));
 }
@@ -42,6 +54,36 @@
 void for_each_child(KPT_XML_ELEMENT& parent, VISIT visit) {
   bool ok = true;
   for_each_child(parent, ok, visit);
+}
+
+// The number of child elements. Gives `parent` a new cursor.
+int count_children(KPT_XML_ELEMENT& parent) {
+  int children = 0;
+  for_each_child(parent, [&](const KPT_XML_ELEMENT&) { ++children; });
+  return children;
+}
+
+// The number of entries that a state lists for one side. 0 when it lacks the side.
+int count_values(const KPT_XML_ELEMENT& state, std::string_view side_tag) {
+  bool ok = true;
+  const KPT_XML_ELEMENT side = state.get_single_child_element(side_tag, &ok);
+  const KPT_XML_ELEMENT values = side.get_child_elements(VALUE_ELEMENT, &ok);
+  return ok ? values.size() : 0;
+}
+
+// The largest number of entries that one of the first `num_states` states lists
+// for a side. The states after them are not read, so they do not count. Gives
+// `state_table` a new cursor.
+int widest_state(KPT_XML_ELEMENT& state_table, unsigned num_states, std::string_view side_tag) {
+  int widest = 0;
+  unsigned seen = 0;
+  for_each_child(state_table, [&](const KPT_XML_ELEMENT& state) {
+    if (seen < num_states) {
+      widest = std::max(widest, count_values(state, side_tag));
+    }
+    ++seen;
+  });
+  return widest;
 }
 
 }  // namespace
@@ -160,20 +202,26 @@
 }
 
 // Counts and positions are numbers of 16 bits: a number of the file is taken modulo 65,536.
+// So is a number that stands in for an absent or empty attribute: for the number of
+// states, how many the table lists; for the registers of a side, the entries of its
+// widest state; for an index, the position of the state, from 0.
 KPT_STATE_TABLE_IMPL KPT_KEYPOINTS_DB_IMPL::parse_state_table(KPT_XML_ELEMENT& state_table) {
-  const auto count = [&](std::string_view name) {
-    return static_cast<unsigned short>(number_attribute(state_table, name));
+  const auto num_states = static_cast<unsigned short>(
+      number_attribute_or(state_table, kpt_words::NUM_STATES, [&] { return count_children(state_table); }));
+  const auto num_registers = [&](std::string_view name, std::string_view side_tag) {
+    return static_cast<unsigned short>(
+        number_attribute_or(state_table, name, [&] { return widest_state(state_table, num_states, side_tag); }));
   };
-  const unsigned short num_states = count(kpt_words::NUM_STATES);
-  KPT_STATE_TABLE_IMPL table(num_states, count(kpt_words::NUM_REFERENCE_REGISTERS),
-                             count(kpt_words::NUM_TRANSFORMED_REGISTERS));
+  KPT_STATE_TABLE_IMPL table(num_states, num_registers(kpt_words::NUM_REFERENCE_REGISTERS, kpt_words::REFERENCE),
+                             num_registers(kpt_words::NUM_TRANSFORMED_REGISTERS, kpt_words::TRANSFORMED));
   if (num_states == 0) {
     return table;
   }
   bool ok = true;
   KPT_XML_ELEMENT state = state_table.get_first_child(&ok);
   for (unsigned read = 0; read < num_states && !state.is_null() && ok; ++read) {
-    const auto row = static_cast<unsigned short>(number_attribute(state, kpt_words::INDEX));
+    const auto row = static_cast<unsigned short>(
+        number_attribute_or(state, kpt_words::INDEX, [&] { return static_cast<int>(read); }));
     bool has_reference = true;
     bool has_transformed = true;
     const KPT_XML_ELEMENT reference = state.get_single_child_element(kpt_words::REFERENCE, &has_reference);
